The fixed header spellings are written out twice: the names that the text import accepts and the names that workbook cells accept are separate lists, and sixteen full names such as "SODIUM" or "MAGNÉSIUM" stand in both. Someone who adds or corrects a spelling has to remember the other list, or the two imports drift apart. Keep each shared name in one place, and state the cell headers recognised by their beginning ("BICARB", "DEBIT", "S04" and the like) as data too. What either import recognises today must stay exactly the same.

Two functions turn a foreign header into one of our column names. The text import relies on `nom_canonique`, and the spreadsheet link calls `reconnaitre_entete` cell by cell and compares the result with the column name. Both need to know that "SODIUM" means "Na" and "SILICE" means "SiO2", and today each keeps its own copy of that knowledge.

The first copy is the local `std::array` called `synonymes` inside `nom_canonique`, with its size of 18 written by hand. The second is `synonymes_cellule`, an array of `Synonyme`. Sixteen keys are common to both, from "ALUMINIUM" to "ORTHOPHOSPHATES", and each gives the same name in both lists. The orders differ slightly, with "MAGNESIUM" before "MAGNÉSIUM" in one list and after it in the other, so even comparing them by eye is tedious.

The remaining two entries of the text list are "CALCIUM" and "CHLORURES", which give "CA" and "CL" instead of a column name. `synonyme_cellule` knows the same pairs, but as two separate `if` blocks that assign `sm` and leave `s` alone. So these two facts are duplicated as well, only in a different form.

The cause is simply that the common part was never separated from what is particular to each import. I want three tables: the two upper-case symbols, the sixteen shared names, and the names that belong to cells alone. A single small lookup then reads whichever table it is given.

The obvious shortcut would be one merged table for both functions, but that would change results. The cell list contains "DÉBIT", which gives "Débit", and the text list does not. Today `nom_canonique` finds no fixed synonym for "DÉBIT" and goes on to the correspondence file; with a merged table it would return "Débit" straight away. The long conductivity name raises the same problem. Whether the text import ought to know these names is a separate question, and this work should not answer it by accident, so they stay in `synonymes_cellule`.

Calcium and chlorides need a table of their own for a similar reason. In `nom_canonique` the symbol is the returned value, while in `synonyme_cellule` it must go into `sm` so that the spelling rules can judge it. If "CALCIUM" stood among the shared names, a cell would get `s` equal to "CA", which is not the column name "Ca", and `sm` would not be replaced by the symbol. With `synonymes_symbole` separate, each function can treat the found text in its own way while the pairs are written once.

For the lookup I use a function template over the array size, `chercher_synonyme`, which returns the name or `nullptr`. The template lets the arrays deduce their own lengths, so the handwritten 18 disappears, and with it the only need for the `<array>` header. Returning a pointer matches the way `colonne_de` already reports "not found", so the calls in `nom_canonique` all read alike. A map would bring construction at start-up for a couple of dozen entries, which a linear scan handles perfectly well.

The order of the lookups cannot affect the result. The match is equality on the whole text, and no key occurs in more than one of the three tables, so at most one entry can match. What does matter is that the fixed names still come before the correspondence file in `nom_canonique`, and they do: `colonne_de` is only consulted when both fixed tables give nothing.

Take the text header "MAGNÉSIUM (MG/L)". `couper_unites` leaves "MAGNÉSIUM", the present loop finds it in `synonymes` and returns "Mg". Afterwards the symbol table gives `nullptr`, the shared table gives "Mg", and the function returns the same thing. For "CHLORURES" the present loop returns "CL", and the symbol table will return "CL" before the shared names are tried.

For a workbook cell, take `forme` equal to "CALCIUM". Today the first `if` sets `sm` to "CA" and returns true, with `s` untouched. The new code finds "CA" in `synonymes_symbole`, puts it into `sm` and returns true, again without touching `s`. For the column "Ca", the rule `commence_par(sm, "CA") && !contient(sm, "CAT")` then holds exactly as before. With `forme` equal to "SODIUM", both versions set `s` to "Na" and leave `sm` alone.

`regle_orthographe` repeats itself in a milder way. The conditions for "HCO3", "T°C", "Débit", "TAC" and "SO4" are all the same test, a column name together with a beginning of `sm`, and only the strings change. `Synonyme` already holds the right pair of an upper-cased text and a column name, so `debuts_cellule` can reuse it, and one loop applies the six pairs. "HCO3" simply appears twice, for "BICARB" and "CO3H". The comparisons for "K", "Li+" and "Na" demand equality, so they stay as plain conditions; adding a flag to the table for those three would cost more than it saves.

Moving the "HCO3" test below the "Li+" test is harmless. Each of these conditions first checks `t` for one particular column, and each can only return true, so for a given column the same beginnings are tried. With `t` equal to "SO4" and `sm` equal to "S04", spelled with a zero, the present line returns true and so does the loop. With `t` equal to "Débit" and `sm` equal to "DEBIT M3/H", the beginning "DEBIT" matches in both versions. I mention the zero in the comment, because in a table it looks even more like a typing mistake than it does in a condition.

Two details of the text need care. The accented strings use hexadecimal escapes, so "C" after `\xB0` and "bit" after `\xA9` must stay in separate literals, otherwise the compiler would read those letters as part of the escape. The explanation of why aluminium gives "Al" directly also has to follow its entry into the shared table, since it concerns the cells' prefix rule and would mean nothing beside the remaining cell names.

No caller should notice anything, so the existing header tests ought to pass unchanged, and they are the main safeguard. If I wanted to pin the boundary between the tables more firmly, I would check that every shared name gives the same column through both functions, that calcium and chlorides still give "CA" and "CL" in the text import, and that `nom_canonique` with an empty `Correspondances` still returns "DÉBIT" unchanged. That last case is the one a later merge of the tables would break without anybody noticing.

@@ -1,6 +1,5 @@
 #include "core/fichiers/entetes.h"
 
-#include <array>
 #include <utility>
 
 #include "core/Environnement.h"
@@ -26,6 +25,50 @@
   p = s.find('[');
   if (p != std::string_view::npos) s = s.substr(0, p);
   return rogner(s);
+}
+
+// A header spelling, upper-cased, and the name it stands for.
+struct Synonyme {
+  const char* majuscule;
+  const char* nom;
+};
+
+// Calcium and chlorides give their upper-cased symbol, not the column name: the
+// text import returns it, a workbook cell goes on with it to the spelling rules.
+constexpr Synonyme synonymes_symbole[] = {
+    {"CALCIUM", "CA"},
+    {"CHLORURES", "CL"},
+};
+
+// Whole-name synonyms shared by the text import and the workbook cells.
+// Aluminium gives the column name itself: in a cell the short form "Al" could
+// never match, since the prefix rule leaves "Al" out (it would take "ALCALINITE"
+// for aluminium).
+constexpr Synonyme synonymes_communs[] = {
+    {"ALUMINIUM", "Al"},
+    {"FER", "Fer"},
+    {"FLUOR", "F"},
+    {"MAGNESIUM", "Mg"},
+    {"MAGN\xC3\x89SIUM", "Mg"},
+    {"MANGANESE", "Mn"},
+    {"MANGAN\xC3\x88SE", "Mn"},
+    {"NITRATES", "NO3"},
+    {"NITRITES", "NO2"},
+    {"POTASSIUM", "K"},
+    {"POTENTIEL REDOX", "eH"},
+    {"SILICE", "SiO2"},
+    {"SODIUM", "Na"},
+    {"SULFATES", "SO4"},
+    {"HYDROG\xC3\x89NOCARBONATES", "HCO3"},
+    {"ORTHOPHOSPHATES", "PO4"},
+};
+
+// The name that `table` gives for the whole text `forme`; nullptr when none.
+template <size_t N>
+const char* chercher_synonyme(const Synonyme (&table)[N], std::string_view forme) {
+  for (const auto& syn : table)
+    if (forme == syn.majuscule) return syn.nom;
+  return nullptr;
 }
 
 size_t nb_caracteres_utf8(std::string_view s) {
@@ -132,28 +175,8 @@
 
 std::string nom_canonique(std::string_view entree, const Correspondances& correspondances) {
   std::string s = couper_unites(entree);
-  static constexpr std::array<std::pair<const char*, const char*>, 18> synonymes{{
-      {"CALCIUM", "CA"},
-      {"ALUMINIUM", "Al"},
-      {"CHLORURES", "CL"},
-      {"FER", "Fer"},
-      {"FLUOR", "F"},
-      {"MAGNESIUM", "Mg"},
-      {"MAGN\xC3\x89SIUM", "Mg"},
-      {"MANGANESE", "Mn"},
-      {"MANGAN\xC3\x88SE", "Mn"},
-      {"NITRATES", "NO3"},
-      {"NITRITES", "NO2"},
-      {"POTASSIUM", "K"},
-      {"POTENTIEL REDOX", "eH"},
-      {"SILICE", "SiO2"},
-      {"SODIUM", "Na"},
-      {"SULFATES", "SO4"},
-      {"HYDROG\xC3\x89NOCARBONATES", "HCO3"},
-      {"ORTHOPHOSPHATES", "PO4"},
-  }};
-  for (const auto& [de, vers] : synonymes)
-    if (s == de) return vers;
+  if (const char* symbole = chercher_synonyme(synonymes_symbole, s)) return symbole;
+  if (const char* nom = chercher_synonyme(synonymes_communs, s)) return nom;
   if (const std::string* c = correspondances.colonne_de(s)) return *c;
   return s;
 }
@@ -162,35 +185,14 @@
 
 namespace {
 
-// Whole-name synonyms on the upper-cased full cell text. Aluminium gives the
-// column name itself: the short form "Al" could never match, since the prefix
-// rule leaves "Al" out (it would take "ALCALINITE" for aluminium).
-struct Synonyme {
-  const char* majuscule;
-  const char* nom;
-};
+// Whole-name synonyms of the workbook cells alone, besides the shared ones: the
+// text import leaves these names to the correspondence file.
 constexpr Synonyme synonymes_cellule[] = {
-    {"ALUMINIUM", "Al"},
     {"CONDUCTIVIT\xC3\x89 \xC3\x80 25\xC2\xB0"
      "C",
      "c25\xC2\xB0"
      "C"},
-    {"FER", "Fer"},
-    {"FLUOR", "F"},
-    {"MAGN\xC3\x89SIUM", "Mg"},
-    {"MAGNESIUM", "Mg"},
-    {"MANGAN\xC3\x88SE", "Mn"},
-    {"MANGANESE", "Mn"},
-    {"NITRATES", "NO3"},
-    {"NITRITES", "NO2"},
-    {"POTASSIUM", "K"},
     {"POTENTIEL EN HYDROG\xC3\x88NE (PH)", "pH"},
-    {"POTENTIEL REDOX", "eH"},
-    {"SILICE", "SiO2"},
-    {"SODIUM", "Na"},
-    {"SULFATES", "SO4"},
-    {"HYDROG\xC3\x89NOCARBONATES", "HCO3"},
-    {"ORTHOPHOSPHATES", "PO4"},
     {"D\xC3\x89"
      "BIT",
      "D\xC3\xA9"
@@ -203,21 +205,31 @@
 // A whole-name synonym of `forme`: calcium and chlorides go on to the spelling
 // rules as "CA" and "CL", the others give the column name.
 bool synonyme_cellule(std::string_view forme, std::string& s, std::string& sm) {
-  if (forme == "CALCIUM") {
-    sm = "CA";
+  if (const char* symbole = chercher_synonyme(synonymes_symbole, forme)) {
+    sm = symbole;
     return true;
   }
-  if (forme == "CHLORURES") {
-    sm = "CL";
-    return true;
-  }
-  for (const auto& syn : synonymes_cellule)
-    if (forme == syn.majuscule) {
-      s = syn.nom;
-      return true;
-    }
-  return false;
-}
+  const char* nom = chercher_synonyme(synonymes_communs, forme);
+  if (!nom) nom = chercher_synonyme(synonymes_cellule, forme);
+  if (!nom) return false;
+  s = nom;
+  return true;
+}
+
+// Beginnings of an upper-cased header cell, each with the column it stands for.
+// "S04" is spelled with a zero.
+constexpr Synonyme debuts_cellule[] = {
+    {"BICARB", "HCO3"},
+    {"CO3H", "HCO3"},
+    {"T\xC2\xB0",
+     "T\xC2\xB0"
+     "C"},
+    {"DEBIT",
+     "D\xC3\xA9"
+     "bit"},
+    {"TAC", "TAC"},
+    {"S04", "SO4"},
+};
 
 bool regle_conductivite(std::string_view sm, const ContexteEntete& ctx) {
   if (!contient(sm, "C.E.") && !contient(sm, "COND") &&
@@ -237,18 +249,9 @@
     return regle_conductivite(sm, ctx);
   if (t == "Ca") return commence_par(sm, "CA") && !contient(sm, "CAT");
   if (t == "K" && sm == "K") return true;
-  if (t == "HCO3" && (commence_par(sm, "BICARB") || commence_par(sm, "CO3H"))) return true;
   if (t == "Li+" && sm == "LI") return true;
-  if (t == "T\xC2\xB0"
-           "C" &&
-      commence_par(sm, "T\xC2\xB0"))
-    return true;
-  if (t == "D\xC3\xA9"
-           "bit" &&
-      commence_par(sm, "DEBIT"))
-    return true;
-  if (t == "TAC" && commence_par(sm, "TAC")) return true;
-  if (t == "SO4" && commence_par(sm, "S04")) return true;
+  for (const auto& debut : debuts_cellule)
+    if (t == debut.nom && commence_par(sm, debut.majuscule)) return true;
   if (t == "Na" && sm == "NA") return true;
   if (t == "Libell\xC3\xA9" &&
       (contient(sm, "LIBEL") || (commence_par(sm, "SAMPLESITENAME") && !ctx.ligne_a_libelle)))
